In a narrow terminal the progress line can be wider than one row. It then wraps, and redrawing leaves pieces of earlier lines behind. The time left should be left out whenever it would not fit the row, so that the share done stays readable.

Show builds one string from ClearLine, the program name, the percentage and, when trace::SecondsLeft gives a figure, the time left. It never asks how wide the terminal is. ClearLine presumably erases just the row the cursor is on, so once the text wraps, the next redraw clears its last row and leaves the upper one standing. Redraws come again and again during a long export, so these remains pile up.

I make the time left the optional part, because the percentage is the main message and the shorter one. Cutting the string at the width would be simpler, but it could turn "12 min" into "1", which is worse than no figure. I ask for the width with TIOCGWINSZ at each draw and do not store it, so a resized window counts from the next redraw. Redraw already limits how often that happens. The text has to be measured before ClearLine goes in front, since the escape sequence takes no columns.

Take a program called spirala at 42 % with "3 min 12 s" left. "spirala: 42 % hotovo, zbývá asi 3 min 12 s" takes 42 columns. On a terminal 40 columns wide, the present code writes all of it and it wraps. With the change, only "spirala: 42 % hotovo" appears, which is 20 columns. At 80 columns the output is the same as now.

The letters in "zbývá" need care: ý and á are two bytes each in UTF-8, so the text is 44 bytes long, and I count only bytes that begin a character. I also keep the last column free, because some terminals wrap as soon as it is filled; the example therefore needs 43 columns. A terminal that reports no width, or a width of 0, as a fresh pseudo-terminal often does, keeps the full text. A terminal too narrow even for the percentage still wraps, which I accept as very rare. A test on a pseudo-terminal should pin down widths 42 and 43 for this text, and width 0.

@@ -5,6 +5,7 @@
  */
 #include "app/terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -36,6 +37,19 @@
   static_cast<void>(write(STDERR_FILENO, ClearLine, sizeof ClearLine - 1));
   std::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+// Whether the text fits one row of the terminal with the last column left free, as some terminals
+// wrap once that is filled. Where the width is not known, any text fits.
+bool FitsOneRow(const std::string& text) {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return true;
+  int columns = 0;
+  for (const char byte : text) {
+    // Bytes that continue a UTF-8 character take no column of their own.
+    if ((byte & 0xC0) != 0x80) ++columns;
+  }
+  return columns < size.ws_col;
 }
 
 }  // namespace
@@ -88,13 +102,16 @@
   if (now - start_ < QuietStart || now - lastShown_ < Redraw) return;
   lastShown_ = now;
   shown_ = true;
-  std::string line = ClearLine;
   // Rounded down, so 0.999 shows as 99 and 100 appears only once done reaches 1.
-  line += program_ + ": " + std::to_string(std::lround(std::floor(done * 100))) + " % hotovo";
+  std::string line =
+      program_ + ": " + std::to_string(std::lround(std::floor(done * 100))) + " % hotovo";
   if (const std::optional<double> left =
           trace::SecondsLeft(std::chrono::duration<double>(now - start_).count(), done)) {
-    line += ", zbývá asi " + trace::DurationText(*left);
+    // Left out when it would wrap: ClearLine erases one row only.
+    const std::string withLeft = line + ", zbývá asi " + trace::DurationText(*left);
+    if (FitsOneRow(withLeft)) line = withLeft;
   }
+  line.insert(0, ClearLine);
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
